A scrolling page brings a text field into view when the field gets the keyboard or when the page resizes, but it does not react when the caret then moves. In an editor taller than the page, arrowing or typing past the edge leaves the person writing out of sight.

The page should follow the caret of the focused field as it moves through the text, including after the page has been scrolled away from it. It must not scroll while a mouse button is down, nor when the field reports its caret again at an unchanged text position.

The follower has two triggers today. The constructor connects `QApplication::focusChanged` to `follow`, and it installs an event filter on the area, whose resize handling probably leads to `followLater`, since that function speaks of "the new size". Neither trigger has anything to do with the caret. `bringIntoArea` does read the caret through `Qt::ImCursorRectangle`, so the geometry already takes it into account, but that code only runs when something else asks for a scroll.

A concrete case shows the gap. Take a viewport 300 pixels high at scroll value 0, holding a focused editor that starts at the top of the content and is 900 pixels high. The caret is 16 pixels high and moves from y 280 to y 310 with the Down key. Focus stays on the same widget and the area keeps its size, so the scroll value remains 0 and the caret now stands wholly below the shown span. With the new connection the move leads to `bringIntoView`, which is documented to fill the area with a tall widget while keeping its caret in sight, so the bar moves down.

The signal I need is `QInputMethod::cursorRectangleChanged`. Qt's text widgets notify the input method when their caret changes, and this signal is emitted from there, so one connection serves line edits, text edits and custom controls that call `updateMicroFocus`. The alternative that the code suggests is an event filter on the focused widget that watches key presses. That would miss input method commits, pasting and moves made from code, and it would see keys before the widget has handled them. Connecting to `cursorPositionChanged` on each class would need a cast per widget type and would leave out custom controls.

The signal is broader than its name suggests, because Qt can also emit it when the caret has not moved in the text. If I scrolled on every emission, the page could jump back while someone looks elsewhere with the wheel. So I keep a small `CaretMark` that remembers the widget and the place of its caret, and I only scroll when `take` says that one of them differs from the last one seen.

The place should be the text position rather than the rectangle. Suppose the caret is at position 121 and the editor scrolls its own text, so that the rectangle goes from y 200 to y 140. Comparing rectangles would report a move, and the outer page would scroll although nobody moved the caret. Comparing positions gives 121 and 121, so nothing happens. A position that goes from 121 to 122 counts as a move even when the rectangle stays put, as it can in a line edit that scrolls internally at its right edge. I ask for `Qt::ImAbsolutePosition` first, because `Qt::ImCursorPosition` is relative to the paragraph in multi-line editors, and two empty paragraphs would both give 0. A control that answers neither query falls back to its caret rectangle.

The mouse needs the same care as in `follow`, which does nothing while a button is down because scrolling would move the target under the pointer. A click or a selection drag also moves the caret, so the new handler does not scroll in that state either. It still records the caret, however. Otherwise the position set by a press would look new on the next emission after the release, and the page would jump then. Once it is recorded, only a later move scrolls.

The scroll goes through `followLater` instead of calling `bringIntoView` directly. The signal arrives while the widget is still handling its input, and an editor that grows with its text may not have its new height yet. The queued call looks up the focus widget again, so it does no harm if focus has moved on in between. Several queued calls in a row are also harmless, since each one works from the current geometry. The comment in `followLater` mentions only the new size, so I widen it. Whether a particular growing editor has finished its layout by then depends on how it resizes itself, and that still has to be checked.

Two conditions are now needed in more places, so I give them names. `holds` expresses that the area's content is an ancestor of the widget, which `bringIntoArea`, `follow` and `followLater` each spell out for themselves. `ownCaret` takes over the comparison with `QWidget::inputMethodQuery`, which tells a real caret from the default rectangle. `bringIntoArea` then maps and intersects the result as before. The new handler uses it to ignore controls such as buttons that have no caret of their own.

The mark lives in the lambda, which is `mutable` for that reason, so the class declaration stays as it is and each follower has its own mark. The mark holds the widget in a `QPointer`, which turns null when the widget is deleted, so a new widget at the same address is not mistaken for the old one.

A test should put a tall text edit in a small kept area, focus it, send Down keys until the caret passes the lower edge, process events, and check that the caret rectangle lies inside the viewport. A second case should set the scroll bar away from the caret, call `QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle)` without moving the caret, and check that the bar keeps its value. A third should move the caret with a mouse button held and expect no scrolling, then send a key after the release and expect the page to follow.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+
+// Whether the widget sits somewhere inside the area's content.
+bool holds(const QScrollArea* area, const QWidget* widget) {
+    return widget && area->widget() && area->widget()->isAncestorOf(widget);
+}
 
 // The start of the shown span along one axis after the least scroll that shows the target whole, or
 // that keeps the shown span inside the target with the caret in it when the target is the longer one.
@@ -29,16 +35,22 @@
     return fitted;
 }
 
+// A text field's caret in the field's own coordinates, where it reports one of its own; else no rectangle.
+QRect ownCaret(const QWidget* widget) {
+    const QRect micro = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!micro.isValid() || micro == widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return QRect();
+    return micro;
+}
+
 void bringIntoArea(QScrollArea* area, QWidget* widget) {
+    if (!holds(area, widget))
+        return;
     QWidget* content = area->widget();
-    if (!content || !content->isAncestorOf(widget))
-        return;
     const QRect target(widget->mapTo(content, QPoint(0, 0)), widget->size());
-    // A text field's caret, where it reports one of its own.
-    QRect caret;
-    const QRect micro = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (micro.isValid() && micro != widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
-        caret = QRect(widget->mapTo(content, micro.topLeft()), micro.size()).intersected(target);
+    QRect caret = ownCaret(widget);
+    if (caret.isValid())
+        caret = QRect(widget->mapTo(content, caret.topLeft()), caret.size()).intersected(target);
     const QSize room = area->viewport()->size();
     QScrollBar* across = area->horizontalScrollBar();
     QScrollBar* down = area->verticalScrollBar();
@@ -48,11 +60,49 @@
         fittedStart(down->value(), room.height(), target.y(), target.height(), caret.y(), caret.height()));
 }
 
+// Where the caret stands in the text, or its rectangle for a control that tells no position. The position
+// comes first: a field that scrolls its own text moves the rectangle while the caret stays where it was.
+QVariant caretPlace(const QWidget* widget) {
+    for (const Qt::InputMethodQuery query : {Qt::ImAbsolutePosition, Qt::ImCursorPosition}) {
+        const QVariant position = widget->inputMethodQuery(query);
+        if (position.isValid())
+            return position;
+    }
+    return ownCaret(widget);
+}
+
+// The caret last seen, to tell one that moved from one that is only reported again.
+class CaretMark {
+public:
+    // Remembers the widget's caret; true when it differs from the one remembered before.
+    bool take(QWidget* widget) {
+        const QVariant place = caretPlace(widget);
+        const bool moved = widget_.data() != widget || place_ != place;
+        widget_ = widget;
+        place_ = place;
+        return moved;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    QVariant place_;
+};
+
 } // namespace
 
 FocusInView::FocusInView(QScrollArea* area) : QObject(area), area_(area) {
     area->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            [this, mark = CaretMark()]() mutable {
+                QWidget* focus = QApplication::focusWidget();
+                if (!holds(area_, focus) || !ownCaret(focus).isValid())
+                    return;
+                // Remembered under a press of the pointer too, so that only a later move scrolls.
+                const bool moved = mark.take(focus);
+                if (moved && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    followLater();
+            });
 }
 
 void FocusInView::keep(QScrollArea* area) {
@@ -68,19 +118,19 @@
 
 void FocusInView::follow(QWidget* now) {
     // A press of the pointer already shows what it lands on; scrolling under it would move the target.
-    if (!now || !area_->widget() || !area_->widget()->isAncestorOf(now) ||
-        QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (!holds(area_, now) || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     bringIntoView(now);
 }
 
 void FocusInView::followLater() {
-    // After the area's own handlers have laid the content out for the new size.
+    // After the handlers now running: the area's own, which lay the content out for a new size, or those
+    // of a field whose caret moves.
     QMetaObject::invokeMethod(
         this,
         [this] {
             QWidget* focus = QApplication::focusWidget();
-            if (focus && area_->widget() && area_->widget()->isAncestorOf(focus))
+            if (holds(area_, focus))
                 bringIntoView(focus);
         },
         Qt::QueuedConnection);
